The save options window shows each compression setting as a bare number beside its scroll bar. For PNG, 0, 1 and 2 do not form a scale: they mean fastest, balanced and smallest file, in that order, and nothing in the window says so. For JPEG, it is not stated that a higher number gives a smaller file. Please explain the numbers in Japanese when the user hovers over either bar or its number, and offer the same explanation to screen readers on the bars. The PNG explanation must match the current position. The displayed numbers and the saved values stay as they are.

ASCR_Change does one thing today: for index 0 or 1 it writes the scroll bar's value into the matching DSP label with QString::number. That number is all the feedback the user gets about what the bar means. For JPEG this is merely terse, because the rate runs in one direction. For PNG it is misleading, because the three positions look like a rising scale, while the settings they stand for are separate choices.

The meaning exists in the program, but not in the window. The settings ranges describe PNG level 1 as fastest, 0 as balanced and 2 as smallest, and they say that a higher JPEG rate gives a smaller file. The bar does not show the stored level directly either, since swapZeroAndOne exchanges 0 and 1 on the way. A user who reads the number 0 in the window is therefore choosing stored level 1, the fastest one. Someone who knows the level numbers from the settings file would guess wrong.

I want the explanation in tooltips rather than in the DSP labels. A label such as "0 速度優先" would change a text that tests or other code may read, and the window is laid out in fixed geometry, so a longer text would probably need the neighbouring controls moved. A tooltip leaves the number and the layout alone. I put it on both the bar and its number, because the number is what raises the question. The bar also gets the same text as its accessible description, since someone who uses a screen reader or the keyboard may never hover over anything.

The PNG text has to be derived from the position through swapZeroAndOne, and then chosen by stored level. I could write the three texts directly by position, but that would put a second copy of the swap into the file, and the two copies could drift apart. Switching on the level also makes the cases read like the description in the settings ranges. A position above the three gets an empty string, which means no tooltip. The bar's range should keep that from happening, so it needs no message of its own.

Timing is the part that is easy to miss. Updating the PNG text in ASCR_Change covers each change of the bar, but a bar emits valueChanged just when its value really changes. The bar probably starts at position 1. If the saved level is 0, which also maps to position 1, loading the settings changes nothing and ASCR_Change does not run for that bar. The text would then be missing for exactly the balanced setting. So createControls has to set the first text from the bar's own value. The JPEG text is the same for every rate, so it is set there once and needs no renewal.

Take the PNG bar moved to position 0. At present DSP[1] shows "0", and neither control has a tooltip. With the change DSP[1] still shows "0", while the bar and the number both carry "速度優先", because position 0 stands for level 1. At position 2 the number is "2" and the text is "サイズ優先". If the JPEG bar moves to 80, its number becomes "80" as before, and its tooltip keeps saying that larger values give smaller files.

The guard in ASCR_Change stays as it is, so an index other than 0 or 1 is still ignored. The new condition there tests for index 1 alone. Without it, a move of the JPEG bar would have to choose between two kinds of text for no benefit. A tooltip that is already open does not rewrite itself, but the next hover picks up the current text, which is good enough for a hint.

A test should construct the window and check that the PNG bar has the text for its starting position before anything has moved. It should then set positions 0, 1 and 2 in turn, comparing the tooltip of the bar and of DSP[1] and the bar's accessible description each time, with the label text still the plain number. One more check should move the JPEG bar and confirm that neither its own text nor the PNG text changes.

@@ -4,6 +4,8 @@
  * The constructor wires each scroll bar to ASCR_Change and each button to BTN_Click by index.
  * Form_Load, which the constructor does not call, fills the controls from the globals, and only
  * BTN_Click with index 0 writes them back and calls SaveSettings.
+ * Tooltips on the bars and their numbers say what the numbers mean; ASCR_Change keeps the PNG
+ * one in step with the bar.
  */
 #include "frmJPEG.h"
 
@@ -53,6 +55,28 @@
 // The table is its own inverse: 0 and 1 change places, 2 stays.
 int swapZeroAndOne(int v) {
     return v == 2 ? 2 : 1 - v;
+}
+
+// What a position of the PNG bar stands for, chosen by the level it stores: 0 is balanced,
+// 1 the fastest and 2 the smallest file.
+QString pngHint(int position) {
+    switch (swapZeroAndOne(position)) {
+    case 0:
+        return QStringLiteral("標準");
+    case 1:
+        return QStringLiteral("速度優先");
+    case 2:
+        return QStringLiteral("サイズ優先");
+    default:
+        return QString();
+    }
+}
+
+// Explains a bar and the number beside it on hover, and the bar to screen readers too.
+void setHint(QScrollBar* bar, QLabel* display, const QString& hint) {
+    bar->setToolTip(hint);
+    bar->setAccessibleDescription(hint);
+    display->setToolTip(hint);
 }
 
 } // namespace
@@ -106,6 +130,10 @@
     BTN[1] = placed(new PushButton(QStringLiteral("閉じる"), this), 3240, 2160, 1335, 375);
     for (QLabel* d : DSP)
         d->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One JPEG hint holds for every rate. The PNG hint depends on the position, and the first one
+    // is set here because the bar emits nothing until its value changes.
+    setHint(ASCR[0], DSP[0], QStringLiteral("値が大きいほどファイルが小さくなります"));
+    setHint(ASCR[1], DSP[1], pngHint(ASCR[1]->value()));
     // The chain runs save, close, JPEG bar, progressive box, PNG bar; the labels and groups are
     // not in it.
     setTabOrder(BTN[0], BTN[1]);
@@ -128,6 +156,9 @@
     // Other indexes are ignored, since DSP and ASCR hold two entries each.
     if (Index == 0 || Index == 1)
         DSP[Index]->setText(QString::number(ASCR[Index]->value()));
+    // The PNG positions are separate choices, not a scale, so the hint names the current one.
+    if (Index == 1)
+        setHint(ASCR[1], DSP[1], pngHint(ASCR[1]->value()));
 }
 
 void frmJPEG::BTN_Click(std::int16_t Index) {
